Tests in the print-form windows' test file leave state behind for the tests that run after them. The own-text fixture switches the settings folder to the test folder and never switches it back. The coupon settings test switches it back, and removes its file, only if it reaches its last lines. The long-run own-text test can leave its watch on the shared memo when it stops early. A folder left at the own-text lock's name survives into the next run. Each of these should be undone however the test ends, so that results do not depend on order.

The root of the problem is that `QStandardPaths::setTestModeEnabled` sets a flag for the whole process, while the code here treats it as if it belonged to one test. `OwnTextWindow::SetUp` calls it with `true`, and `OwnTextWindow::TearDown` removes the two files and calls the base `TearDown` without touching the flag. After an own-text test, every later test in that process therefore works in the test folder, whether it asked for it or not, until something sets the flag to `false`.

`AFileThatIsNoSettingsFileLeavesTheFieldsAtTheStart` has the opposite habit. It sets the flag to `true` in its first line, and in its last two lines it removes the file and sets the flag to `false`. Those last lines run only if the body gets that far. A failed `ASSERT_TRUE` returns from the body, which then leaves both the flag and perhaps the file behind. Even on success the test writes a fixed `false`, which is wrong if the flag was `true` when it began.

The consequence is order dependence. The other tests on `CouponFormWindow` get no test folder from their fixture: after an own-text test they run in the test folder, and run alone they use the user's own settings folder. If any step of theirs reads or saves the coupon settings, which I still have to check, the outcome depends on what ran before. A test suite should neither vary in that way nor go near the user's real settings.

Two concrete sequences show it. Say the flag is `false` when an `OwnTextWindow` test starts: today it is `true` when that test has ended, and with the new lines it is `false` again. Now say the flag is `true` when the coupon settings test starts: today it is `false` afterwards, and with the new lines it stays `true`.

I put the flag in a small class, `SettingsInTestFolder`, whose constructor turns the mode on and whose destructor gives back the value it found. The member `before_` has a default initializer that reads `QStandardPaths::isTestModeEnabled()`. Members are initialized before the constructor's body runs, so the old value is read before the body overwrites it. The class is not copyable, because a copy would restore the flag twice.

The simpler alternative is a `setTestModeEnabled(false)` in each `TearDown`. It would cover early returns, since googletest runs `TearDown` after a failed body, but it keeps the fixed `false` and would switch off a mode that something outside the fixture had turned on. Remembering the earlier value costs one member and is right in both cases. It also lets two such objects nest.

Both fixtures hold the object as a data member. googletest builds a new fixture object for each test and destroys it after `TearDown`, so the mode is on throughout `SetUp`, the body and `TearDown`, including the removal of files, which must happen in the test folder. One difference follows: the base `SetUp` now runs in test mode as well. That is already the case today for every own-text test that runs directly after another one in a process, so I expect no trouble from it.

With the mode in the coupon fixture, its settings file can be handled there too. `SetUp` removes `CouponFormSettingsFileName` before the printer button is clicked, and `TearDown` removes it again. The test that writes the binary file then needs neither its opening call nor its closing two lines. Its expectations on the fields and on the message stay as they are.

The own-text fixture already removes its files both before and after a test, which guards against a run that was killed halfway. That cleanup misses a folder standing at the name of the lock, `.inst1.mmo.lock`. A save or a load needs this lock, and one that cannot take it does nothing except give a message, so a stray folder would make later own-text tests fail for no visible reason. I move the repeated loop into `RemoveOwnTextFiles` and let it call `QDir().rmdir` on that name as well. Where there is no such folder, the call just returns `false`, and it never removes a regular file.

The last leak is more dangerous than a wrong folder. The test that loads a long run connects a lambda to the memo's `contentsChange` signal, and the lambda captures the locals `modeWhenTaken` and `hourglassWhenTaken` by reference. The connection ends only at `QObject::disconnect(watch)`, after the paste. Any fatal check that fails between the `connect` and that call returns from the test with the connection alive. The windows are created once for all tests, so the next text set in the memo would write through references to locals that no longer exist, and one honest failure could turn into a crash somewhere else.

I give the connection a context object instead: a local `QObject watcher`, passed as the third argument of `connect`. Qt drops the connection when the context object is destroyed. Locals are destroyed in reverse order, so `watcher`, declared after the two values, goes before them and the lambda can never outlive what it refers to. The explicit disconnect then has no purpose. The checks after it only read the memo, the recorded mode and the recorded messages, so it does not matter that the watch lives a few lines longer.

What a test should pin down is the restoring of the mode, since everything else rests on it. I add one that sets the flag to `false` and then to `true`, creates a `SettingsInTestFolder` in an inner scope each time, expects the mode to be on inside, and expects the earlier value after the scope. The test puts the flag back to its own starting value at the end, and it uses only non-fatal checks, so that line is always reached. I do not try to simulate a failing test for the watch, because the lifetime of the context object already guarantees it.

@@ -42,6 +42,33 @@
     ASSERT_TRUE(UserActivates(window));
 }
 
+// While one lives, the settings folder is the platform's test folder; after it, the folder is
+// the one it was before, however the test that held it ended.
+class SettingsInTestFolder {
+public:
+    SettingsInTestFolder() { QStandardPaths::setTestModeEnabled(true); }
+    ~SettingsInTestFolder() { QStandardPaths::setTestModeEnabled(before_); }
+    SettingsInTestFolder(const SettingsInTestFolder&) = delete;
+    SettingsInTestFolder& operator=(const SettingsInTestFolder&) = delete;
+
+private:
+    const bool before_ = QStandardPaths::isTestModeEnabled();
+};
+
+TEST(SettingsTestFolder, IsGivenBackAsItWas)
+{
+    const bool atStart = QStandardPaths::isTestModeEnabled();
+    for (const bool earlier : {false, true}) {
+        QStandardPaths::setTestModeEnabled(earlier);
+        {
+            const SettingsInTestFolder testFolder;
+            EXPECT_TRUE(QStandardPaths::isTestModeEnabled()) << earlier;
+        }
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), earlier);
+    }
+    QStandardPaths::setTestModeEnabled(atStart);
+}
+
 class TextReportWindow : public WindowSetTest {
 protected:
     void SetUp() override
@@ -128,19 +155,28 @@
     void SetUp() override
     {
         WindowSetTest::SetUp();
-        QStandardPaths::setTestModeEnabled(true);
-        for (const char* name : {"inst1.mmo", "inst2.mmo"})
-            QFile::remove(SettingsDir() + QLatin1String(name));
+        RemoveOwnTextFiles();
         // The window as the user has it, shown and active; the window manager frames it in its
         // own time, and nothing the window lays out waits for that.
         ASSERT_TRUE(ShowAndWaitUntilActive(Egentext));
     }
     void TearDown() override
     {
+        RemoveOwnTextFiles();
+        WindowSetTest::TearDown();
+    }
+
+private:
+    // The two files, and a folder that a run cut off midway left at the name of their lock,
+    // which would refuse every later save and load.
+    static void RemoveOwnTextFiles()
+    {
         for (const char* name : {"inst1.mmo", "inst2.mmo"})
             QFile::remove(SettingsDir() + QLatin1String(name));
-        WindowSetTest::TearDown();
-    }
+        QDir().rmdir(SettingsDir() + QStringLiteral(".inst1.mmo.lock"));
+    }
+
+    const SettingsInTestFolder testFolder_;
 };
 
 TEST_F(OwnTextWindow, LoadWithoutFilesKeepsTheMemo)
@@ -208,8 +244,11 @@
     // What the memo lays text out with when text arrives, and whether the hourglass shows then.
     QTextOption::WrapMode modeWhenTaken = QTextOption::NoWrap;
     bool hourglassWhenTaken = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        Egentext->Memo1->document(), &QTextDocument::contentsChange, [&](int, int, int added) {
+    // The watch ends with this object, also when a check stops the test: the memo outlives the
+    // two values above.
+    QObject watcher;
+    QObject::connect(
+        Egentext->Memo1->document(), &QTextDocument::contentsChange, &watcher, [&](int, int, int added) {
             if (added == 0)
                 return;
             modeWhenTaken = Egentext->Memo1->document()->defaultTextOption().wrapMode();
@@ -229,7 +268,6 @@
     EXPECT_EQ(Egentext->Memo1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QApplication::clipboard()->setText(run);
     Egentext->Klistra->click();
-    QObject::disconnect(watch);
     EXPECT_EQ(modeWhenTaken, QTextOption::WrapAnywhere);
     EXPECT_EQ(Egentext->Memo1->toPlainText(), run);
     EXPECT_TRUE(TestDialogs().messages.isEmpty());
@@ -520,15 +558,18 @@
     {
         WindowSetTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
+        QFile::remove(SettingsDir() + CouponFormSettingsFileName);
         TestPrinterFiles().push_back(dir_.filePath(QStringLiteral("kuponger.pdf")));
         Fyllikup->Button1->click();  // "Skrivare"
     }
     void TearDown() override
     {
         SharedPrinter().setOutputFileName(QString());
+        QFile::remove(SettingsDir() + CouponFormSettingsFileName);
         WindowSetTest::TearDown();
     }
 
+    const SettingsInTestFolder testFolder_;
     QTemporaryDir dir_;
 };
 
@@ -579,7 +620,6 @@
 // A "ninstV75.kup" that is no settings file leaves the fields as they were and says so.
 TEST_F(CouponFormWindow, AFileThatIsNoSettingsFileLeavesTheFieldsAtTheStart)
 {
-    QStandardPaths::setTestModeEnabled(true);
     const QString file = SettingsDir() + CouponFormSettingsFileName;
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
@@ -592,8 +632,6 @@
     EXPECT_EQ(TestDialogs().messages,
               QStringList{QStringLiteral("Filen ninstV75.kup är ingen inställningsfil och lästes inte in. "
                                          "Inställningarna är oförändrade.")});
-    QFile::remove(file);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
